Patterns 14, 17, 18, 33, 34, 36, 46 and 56 fire the same number of shots on difficulty 1 and difficulty 2. At most the bullet kind or speed differs, so the harder setting barely changes how these attacks are dodged.

On difficulty 2 each of them should fire more shots. The sweeps (17, 18, 36) should keep their pace and starting angle, with shots closer together. Pattern 46 should also re-aim at the player during its volley, and pattern 56 should gain a second stream opposite the first. Difficulty 1 must play exactly as it does today.

The gap is in the constants. JitteredPoints and JitteredAim each hold one JitteredShot row and pass it on whatever the difficulty is. SweepAcross lists a kind for each difficulty, but both entries are OWN. StoredAimRings and SpinningStream never ask which difficulty is being played. Nothing in these routines makes their volleys heavier on difficulty 2.

Three others differ a little, but not in the number of shots. SweepClockwise and SweepAnticlockwise switch from the owner's kind to kind 16 on difficulty 2, while the interval stays 5 and the step stays 9 degrees. ThrownAway has two speeds, 4.2 and 5.5, but AWAY_SHOTS is 4 for both. A player who has learned where the gaps are finds them in the same places on the harder setting.

HardTwin already answers the question I need: it gives 0 on difficulty 1 and 1 on difficulty 2, and is meant as the row index into a table of constants. So I give each routine two rows, or a two-entry array where only one number varies. The alternative is to scale the interval or the count by a common factor inside the firing helpers. I reject that because a rounded interval can shift a sweep's arc, and because it would also touch any pattern that already has its own tuning for each difficulty.

For the jittered shots I change only the interval. JitteredPoints goes from 15 frames to 10 and JitteredAim from 4 to 3, with the reaches, kinds and speeds kept. FireJitteredShot probably fires on multiples of the interval up to and including the last frame. If so, pattern 14 goes from 7 shots to 11 within frames 0 to 100, and pattern 33 goes from 90 to 120 within frames 0 to 359.

The sweeps need more care, because the angle depends on a / s->interval. Shortening the interval alone would make the sweep turn faster and overshoot its arc. I therefore scale the step together with the interval: 9 degrees per 5 frames and 7.2 degrees per 4 frames are both 1.8 degrees per frame. For pattern 36, 1.8 degrees per 8 frames and 1.125 degrees per 5 frames are both 0.225 degrees per frame.

Pattern 17 on difficulty 2 shows the effect. At frame 4 the present check a % s->interval leaves 4 % 5, so nothing fires; with the new row the shot leaves at -90 + 7.2, that is 82.8 degrees short of the aim. Today the last shot of a cycle is at frame 95, at +81 degrees. With the new row it is at frame 96, at +82.8 degrees. A cycle has 25 shots instead of 20, over almost the same arc.

Pattern 36 starts at -9 degrees on both difficulties. Its present row fires at frames 0 to 72 and ends at +7.2 degrees, which makes 10 shots. The difficulty 2 row fires at frames 0 to 75 and ends at +7.875 degrees, which makes 16. In patterns 17 and 18 the slower speed still applies from cycle frame 50, so the change of pace falls at the same moment even though the shots around it land on different frames.

With a whole Sweep row chosen by difficulty, the pair of kinds inside the struct would be a second way of selecting the same thing. I make kind a single int and let FireSweep read it directly. Each row then says everything about its own difficulty, and kind 16 stays with the difficulty 2 rows of patterns 17 and 18.

ThrownAway fires in every frame from 0 to 99, so even one extra shot per frame counts. Going from 4 to 5 raises a full spray from 400 bullets to 500. A group holds 1000 bullets, so the spray fits in an otherwise empty group even if none has been culled, and the loop already breaks when FireGroupBullet finds no free slot. I keep both speeds as they are.

StoredAimRings takes its aim when the frame is a multiple of 200, but its rings stop at frame 139, so the aim from frame 0 serves all 7 rings. On difficulty 2 I take it every 60 frames. Since 60 is a multiple of the ring interval of 20, each new aim falls on a ring frame, and the aim is stored before the ring is fired. Rings at frames 0, 20 and 40 share one aim, those at 60, 80 and 100 the next, and the ring at 120 gets its own. Raising the ring from 15 to 20 bullets brings the volley from 105 bullets to 140.

SpinningStream turns 18 degrees per frame and resets after 20 frames, so it makes one full turn per aim. At frame 0 today it sends one bullet along the aim; on difficulty 2 it will send that bullet and another at the aim plus half a turn. At frame 10 the first arm points directly away from the stored aim and the second lies along it, so a shot goes down that line every 10 frames instead of every 20. Frames 0 to 179 give 360 bullets, again within the group's capacity. I stop the arm loop when the group is full, but the angle still advances and the sound still plays, as they do now when a bullet finds no slot.

Difficulty 1 must stay exact, since small rounding differences would alter runs. Its rows repeat the present numbers, and the single arm of pattern 56 adds FullTurn * 0 / 1, which is zero, to the stored angle. The order and number of random draws on difficulty 1 are also unchanged. On difficulty 2 the jittered and thrown-away patterns draw more random numbers, so a recorded difficulty 2 run that includes them would probably diverge; that follows from the request.

A test should step a group through each pattern on both difficulties with a fixed player position. On difficulty 1 it should pin today's frames, angles, speeds and kinds. On difficulty 2 it should check 25 shots per cycle for patterns 17 and 18, and 16 for pattern 36. It should move the player between frames 40 and 60 of pattern 46 and expect the ring at 60 to follow. For pattern 56 it should check that the two bullets of a frame are half a turn apart.

@@ -28,13 +28,15 @@
 }
 
 static void JitteredPoints(int group) {
-    static const JitteredShot Shot = {100, 15, 20, 0, 16, 0, 5.2, 0.8};
-    FireJitteredShot(group, &Shot);
+    static const JitteredShot Shot[2] = {{100, 15, 20, 0, 16, 0, 5.2, 0.8},
+                                         {100, 10, 20, 0, 16, 0, 5.2, 0.8}};
+    FireJitteredShot(group, &Shot[HardTwin()]);
 }
 
 static void JitteredAim(int group) {
-    static const JitteredShot Shot = {359, 4, 0, 18, OWN, OWN, 2.5, 0};
-    FireJitteredShot(group, &Shot);
+    static const JitteredShot Shot[2] = {{359, 4, 0, 18, OWN, OWN, 2.5, 0},
+                                         {359, 3, 0, 18, OWN, OWN, 2.5, 0}};
+    FireJitteredShot(group, &Shot[HardTwin()]);
 }
 
 static void LooseAim(int group) {
@@ -61,7 +63,7 @@
     int lastFrame;
     int cycle, lastInCycle, interval;
     double startDegrees, stepDegrees;
-    int kind[2]; // difficulty 1, difficulty 2
+    int kind;
     double speed, laterSpeed;
     int laterFrom; // cycle frame from which laterSpeed applies
 };
@@ -72,33 +74,39 @@
     int a = f % s->cycle;
     if (!MayFire(group) || f > s->lastFrame || a > s->lastInCycle || a % s->interval != 0) return;
     double angle = AimFromOwner(group) + Deg(s->startDegrees + s->stepDegrees * (a / s->interval));
-    FireGroupBullet(group, s->kind[HardTwin()], OWN, OwnerX(group), OwnerY(group), angle,
+    FireGroupBullet(group, s->kind, OWN, OwnerX(group), OwnerY(group), angle,
                     a < s->laterFrom ? s->speed : s->laterSpeed);
     PlayShotSound();
 }
 
+// On difficulty 2 the shots of a sweep lie closer together. Interval and step shrink in
+// proportion, so that the sweep still turns by the same angle per frame.
 static void SweepClockwise(int group) {
-    static const Sweep Shots = {359, 120, 99, 5, -90, 9, {OWN, 16}, 4, 3, 50};
-    FireSweep(group, &Shots);
+    static const Sweep Shots[2] = {{359, 120, 99, 5, -90, 9, OWN, 4, 3, 50},
+                                   {359, 120, 99, 4, -90, 7.2, 16, 4, 3, 50}};
+    FireSweep(group, &Shots[HardTwin()]);
 }
 
 static void SweepAnticlockwise(int group) {
-    static const Sweep Shots = {359, 120, 99, 5, 90, -9, {OWN, 16}, 4, 3, 50};
-    FireSweep(group, &Shots);
+    static const Sweep Shots[2] = {{359, 120, 99, 5, 90, -9, OWN, 4, 3, 50},
+                                   {359, 120, 99, 4, 90, -7.2, 16, 4, 3, 50}};
+    FireSweep(group, &Shots[HardTwin()]);
 }
 
 static void SweepAcross(int group) {
-    static const Sweep Shots = {79, 80, 79, 8, -9, 1.8, {OWN, OWN}, 5, 5, 80};
-    FireSweep(group, &Shots);
+    static const Sweep Shots[2] = {{79, 80, 79, 8, -9, 1.8, OWN, 5, 5, 80},
+                                   {79, 80, 79, 5, -9, 1.125, OWN, 5, 5, 80}};
+    FireSweep(group, &Shots[HardTwin()]);
 }
 
 // Pattern 34: a spray thrown into the half of the field facing away from the player.
-enum { AWAY_LAST_FRAME = 99, AWAY_SHOTS = 4 };
+enum { AWAY_LAST_FRAME = 99 };
 static void ThrownAway(int group) {
+    static const int Shots[2] = {4, 5}; // per frame
     static const double Speed[2] = {4.2, 5.5};
     if (!MayFire(group) || ShotGroups[group].frame > AWAY_LAST_FRAME) return;
     double away = AimFromOwner(group) + Pi;
-    for (int i = 0; i < AWAY_SHOTS; i++) {
+    for (int i = 0; i < Shots[HardTwin()]; i++) {
         if (!FireGroupBullet(group, OWN, OWN, OwnerX(group), OwnerY(group),
                              away + SpreadRandom(Pi / 2), Speed[HardTwin()]))
             break;
@@ -106,27 +114,46 @@
     PlayShotSound();
 }
 
-// Pattern 46: rings along an aim taken every 200 frames, braking from 8 to 3.
-enum { STORED_RING_AIM_PERIOD = 200, STORED_RING_LAST_FRAME = 139, STORED_RING_INTERVAL = 20 };
+// Pattern 46: rings along a stored aim, braking from 8 to 3. On difficulty 1 one aim serves all
+// the rings; on difficulty 2 it is taken again every 60 frames and the rings are fuller.
+namespace {
+struct StoredRings {
+    int aimPeriod; // a multiple of interval, so that a new aim is used at once
+    int lastFrame;
+    int interval;
+    int count; // bullets in a ring
+};
+} // namespace
+
 static void StoredAimRings(int group) {
+    static const StoredRings Rings[2] = {{200, 139, 20, 15}, {60, 139, 20, 20}};
+    const StoredRings* r = &Rings[HardTwin()];
     ShotGroup* g = &ShotGroups[group];
     if (MayFire(group)) {
-        if (g->frame % STORED_RING_AIM_PERIOD == 0) g->reals[0] = AimFromOwner(group);
-        if (g->frame <= STORED_RING_LAST_FRAME && g->frame % STORED_RING_INTERVAL == 0) {
-            FireGroupRing(group, 15, OWN, OWN, OwnerX(group), OwnerY(group), g->reals[0], 8, 0);
+        if (g->frame % r->aimPeriod == 0) g->reals[0] = AimFromOwner(group);
+        if (g->frame <= r->lastFrame && g->frame % r->interval == 0) {
+            FireGroupRing(group, r->count, OWN, OWN, OwnerX(group), OwnerY(group), g->reals[0], 8,
+                          0);
             PlayShotSound();
         }
     }
     SlowWhileAbove(group, 0.2, 3);
 }
 
-// Pattern 56: a spinning stream, its angle reset to the aim every 20 frames.
+// Pattern 56: a spinning stream, its angle reset to the aim every 20 frames. On difficulty 2 a
+// second arm spins opposite the first.
 enum { SPIN_AIM_PERIOD = 20, SPIN_LAST_FRAME = 179 };
 static void SpinningStream(int group) {
+    static const int Arms[2] = {1, 2};
     ShotGroup* g = &ShotGroups[group];
     if (!MayFire(group) || g->frame > SPIN_LAST_FRAME) return;
     if (g->frame % SPIN_AIM_PERIOD == 0) g->reals[0] = AimFromOwner(group);
-    FireGroupBullet(group, OWN, OWN, OwnerX(group), OwnerY(group), g->reals[0], 5);
+    int arms = Arms[HardTwin()];
+    for (int i = 0; i < arms; i++) {
+        if (!FireGroupBullet(group, OWN, OWN, OwnerX(group), OwnerY(group),
+                             g->reals[0] + FullTurn * i / arms, 5))
+            break;
+    }
     g->reals[0] += Deg(18);
     PlayShotSound();
 }
